A program may register its own row indicator or column-drag arrow images, and these are meant to win over the grid's. Today that only works for a full set. An own indicator without its larger variant leaves the grid asking for an unregistered image on a 200 per cent screen. An own right arrow leaves the left one unregistered, and an own left arrow alone is registered over.

An own image at the designed size should be enough: it should appear enlarged where no larger variant exists, and the grid should supply the missing images. Images whose size differs from the first in their list should be fitted to it. Grids without own images must look as they do now.

RegisterGridImages promises that a program's own images take precedence, but it checks for them in groups. For an indicator it looks only at the designed name, such as KXDBGARROW, and then either registers both that name and the one ending in 200 or skips both. For the drag arrows it looks only at the KXRIGHT name of each step and decides about KXLEFT from that answer. So precedence holds only when a program supplies exactly the images that the checks assume.

Take a program that registers its own 6 x 11 KXDBGARROW and nothing else. At 96 pixels per inch the suffix is empty and the image loads. At 192 pixels per inch, 192 / 96 is 2, so GetBitmapScale returns 200 and LoadIndicatorBitmap asks for KXDBGARROW200. The loop has skipped that name, because KXDBGARROW already existed. LoadBitmapResource probably raises for an unknown name. Since every grid's constructor calls UsesBitmap, the program then probably cannot create a grid at all on such a screen.

The drag arrows fail in more ways. With an own KXRIGHT alone, the round for the empty suffix is skipped and KXLEFT is never registered, so even the designed scale asks for a missing image. With an own KXLEFT alone, KXRIGHT is missing, so both are registered and the program's arrow is registered over. With both arrows supplied at the designed size only, a screen at 120 pixels per inch loads the grid's KXRIGHT125 and KXLEFT125, and the program's own pictures disappear without any error.

The smallest repair would be to check each name separately and register the grid's glyph for whatever is missing. That removes the missing names, but it gives the wrong picture: the program's arrow would show at the designed scale and the grid's black arrow at 200. A program that supplies an image wants that image at every scale. So the rule becomes that the owner of the designed size owns the larger sizes too, unless a larger one has been registered explicitly.

The enlargement could be done in a registered generator, as Glyph does for the built-in shapes. Such a generator would have to call LoadBitmapResource for the designed name while LoadBitmapResource is already running for the larger one. I do not want to depend on the resource registry allowing that nesting. I therefore do it when the lists are built: LoadScaledImage loads the suffixed name if it exists, and otherwise loads the designed image and enlarges it.

This also keeps RegisterGridImages safe to run repeatedly. If the designed name exists on entry, the scaled names that the lists request are left alone, whether the program or an earlier run registered it. If it does not exist, the designed image is registered along with each larger one that is still free. For the arrows I have to ask about KXRIGHT and KXLEFT before the loop, because its first round, with the empty suffix, registers those very names. Asking inside the loop would make the later rounds believe that the program owned them.

LoadScaledImage needs the scale as a number, while the file has it only as a suffix, worked out in two functions that repeat the high-DPI test and the division by 96. I put the decision into GetScaleStep, which returns 200, 150, 125 or 100, and let ScaleSuffix turn the step into text. kxGetBitmapScale then returns the same strings for the same thresholds of 1.99, 1.5 and 1.25. The indicators keep their single larger variant by using 200 only when the step is 200, so 144 pixels per inch still gives them the designed size.

Enlarging must not invent colours. The indicators are masked by fuchsia or by the bottom left pixel, and the arrows by white, and AddMasked compares with that exact colour. A smooth stretch would blend the mask colour into the edges and leave a visible fringe. StretchGridImage therefore copies whole pixels with GetPixel and SetPixel, so each resulting colour is one that the source already had. A 26 x 28 arrow is 728 pixels, copied once when the list is built, so the plain loop is cheap enough.

Mixing a program's images with the grid's raises the question of size. The first image of a list fixes the list's size, and the image list treats a wider picture as several images side by side, which would shift the indexes. If a program supplies only a 16 x 16 KXRIGHT, the grid's 13 x 14 KXLEFT now joins it and has to become 16 x 16. FitToList does that and returns at once when the sizes already agree. A full set with unequal sizes is also fitted to its first image from now on, which the callers that index these lists should welcome.

In LoadIndicatorBitmap the order of the steps matters. GetTransparentColor takes the bottom left pixel by default, and shrinking a picture may leave out its last row. I choose the mask colour first, after the style recolouring as before, and fit the picture afterwards. The three names that are masked by fuchsia outright keep that treatment, because the pencil's black point still sits in that corner.

With the new lines the first example gives KXDBGARROW enlarged from 6 x 11 to 12 x 22, the same size as the grid's own 200 images beside it. For the program with both arrows at 13 x 14 on a 120 pixels per inch screen, the step is 125, so the width is 13 * 125 / 100 = 16 and the height is 14 * 125 / 100 = 17. The list becomes 16 x 17 with the program's pictures, where today it is 17 x 17 with the grid's. The one-pixel difference from the drawn glyph comes from cutting to whole pixels, which Glyph does as well.

For a program without own images nothing should move. Every name is free at the first registration, so the same glyphs are registered at the same sizes, LoadScaledImage finds each suffixed name, and FitToList has nothing to do. KXDBMULTISELECT150 keeps its separate check as it is, because the indicator list only ever asks for the designed size or 200. One thing still to check is whether any other unit loads KXRIGHT125 or its siblings by name, since these are no longer registered when the designed arrow is the program's.

UsesBitmap becomes shorter, because building the arrows moves into InitDragImages next to the other list builders. The arrows keep their order, right then left, and the background colour is still set after both have been added. The user count is still raised after the building, so a failure while loading leaves the count at 0 as now.

Tests should register images before the grid's own registration runs, since the names persist afterwards. One case should supply a 6 x 11 KXDBGARROW in a distinctive colour at 192 pixels per inch and expect five 12 x 22 indicators, the first in that colour. Another should supply only KXLEFT and expect two drag images, with the program's picture at index 1. A third should supply a 16 x 16 KXRIGHT alone and expect a 16 x 16 list that still holds two images. The existing size checks for the built-in images should keep passing unchanged.

@@ -244,7 +244,9 @@
 }
 
 // Names that already exist are skipped, so this may run again, as it does at start-up, for the
-// first grid and for the title images, and a program's own images take precedence.
+// first grid and for the title images, and a program's own images take precedence. Where the
+// designed size of an indicator or drag arrow is the program's, the larger variants the lists ask
+// for are not registered: LoadScaledImage enlarges the program's image instead.
 void RegisterGridImages() {
     struct TIndicatorImage {
         const char16_t* Name;
@@ -259,7 +261,8 @@
         const String name = i.Name;
         if (BitmapResourceExists(name)) continue;
         RegisterBitmapResource(name, Glyph(6, 11, clFuchsia, i.Draw));
-        RegisterBitmapResource(name + u"200", Glyph(12, 22, clFuchsia, i.Draw));
+        if (!BitmapResourceExists(name + u"200"))
+            RegisterBitmapResource(name + u"200", Glyph(12, 22, clFuchsia, i.Draw));
     }
     if (!BitmapResourceExists(u"KXDBMULTISELECT150"))
         RegisterBitmapResource(u"KXDBMULTISELECT150", Glyph(9, 16, clFuchsia, IndicatorDot));
@@ -267,18 +270,21 @@
         const char16_t* Suffix;
         Integer W, H;
     };
-    // The suffixes are the ones kxGetBitmapScale can return; a new step there needs its size here,
-    // or UsesBitmap asks for an image that was not registered.
+    // The suffixes are the ones ScaleSuffix can return. A new step there should get its size here;
+    // without one LoadScaledImage enlarges the designed image.
     const TDragSize drags[] = {{u"", 13, 14}, {u"125", 17, 17}, {u"150", 20, 21}, {u"200", 26, 28}};
+    // Asked before the loop, whose first round registers these two names itself.
+    const bool hasRight = BitmapResourceExists(u"KXRIGHT"), hasLeft = BitmapResourceExists(u"KXLEFT");
     for (const TDragSize& d : drags) {
-        const String suffix = d.Suffix;
-        if (BitmapResourceExists(u"KXRIGHT" + suffix)) continue;
-        RegisterBitmapResource(u"KXRIGHT" + suffix, Glyph(d.W, d.H, clWhite, [](TPixelSketch& s, Integer w, Integer h) {
-                                   DragArrow(s, w, h, true);
-                               }));
-        RegisterBitmapResource(u"KXLEFT" + suffix, Glyph(d.W, d.H, clWhite, [](TPixelSketch& s, Integer w, Integer h) {
-                                   DragArrow(s, w, h, false);
-                               }));
+        const String right = String(u"KXRIGHT") + d.Suffix, left = String(u"KXLEFT") + d.Suffix;
+        if (!hasRight && !BitmapResourceExists(right))
+            RegisterBitmapResource(right, Glyph(d.W, d.H, clWhite, [](TPixelSketch& s, Integer w, Integer h) {
+                                       DragArrow(s, w, h, true);
+                                   }));
+        if (!hasLeft && !BitmapResourceExists(left))
+            RegisterBitmapResource(left, Glyph(d.W, d.H, clWhite, [](TPixelSketch& s, Integer w, Integer h) {
+                                       DragArrow(s, w, h, false);
+                                   }));
     }
     using TDraw = void (*)(TPixelSketch&, Integer, Integer);
     const std::pair<const char16_t*, TDraw> titles[] = {
@@ -313,20 +319,68 @@
         if (!BitmapResourceExists(t.first)) RegisterBitmapResource(t.first, Glyph(16, 16, clFuchsia, t.second));
 }
 
-// The indicator images come in one larger variant only, for twice the
-// designed scaling.
-String GetBitmapScale() {
-    if (!kxInternational || !kxInternational->GetHiResSettings()->GetEnabled()) return String();
-    // Without a Screen object GetScreenLogPixels answers instead. 192 pixels per inch is a scale
-    // of 2 and takes the 200 images; 144 is 1.5 and stays with the designed ones.
+// The screen's scaling as a step in per cent: 200, 150 or 125, else 100 for the designed size,
+// which is also the answer while high-DPI handling is off.
+Integer GetScaleStep() {
+    if (!kxInternational || !kxInternational->GetHiResSettings()->GetEnabled()) return 100;
+    // Without a Screen object GetScreenLogPixels answers instead.
     const Integer ppi = Screen ? Screen->GetPixelsPerInch() : GetScreenLogPixels();
-    return ppi / 96.0 >= 1.99 ? u"200" : String();
+    const Double scale = ppi / 96.0;
+    // Tested from the largest down, so a scale between two steps takes the smaller one: 120 pixels
+    // per inch is 1.25 and gives 125, 168 is 1.75 and gives 150.
+    if (scale >= 1.99) return 200;
+    if (scale >= 1.5) return 150;
+    if (scale >= 1.25) return 125;
+    return 100;
+}
+
+// What the image names of a step end in; nothing for the designed size.
+String ScaleSuffix(Integer Step) {
+    switch (Step) {
+    case 200: return u"200";
+    case 150: return u"150";
+    case 125: return u"125";
+    default: return String();
+    }
+}
+
+// Brings Bitmap to W x H by repeating or leaving out whole pixels. A smooth stretch would blend
+// the mask colour into the edges and leave a fringe that AddMasked does not take out.
+void StretchGridImage(TBitmap* Bitmap, Integer W, Integer H) {
+    TBitmap copy;
+    copy.Assign(Bitmap);
+    Bitmap->SetSize(W, H);
+    TCanvas* from = copy.GetCanvas();
+    TCanvas* to = Bitmap->GetCanvas();
+    for (Integer y = 0; y < H; ++y)
+        for (Integer x = 0; x < W; ++x)
+            to->SetPixel(x, y, from->GetPixel(x * copy.GetWidth() / W, y * copy.GetHeight() / H));
+}
+
+// The image Name for Step: its own variant where one is registered, else the designed image
+// enlarged, as for a program that supplies the designed size alone.
+void LoadScaledImage(TBitmap* Bitmap, const String& Name, Integer Step) {
+    const String scaled = Name + ScaleSuffix(Step);
+    if (Step == 100 || BitmapResourceExists(scaled)) {
+        LoadBitmapResource(Bitmap, scaled);
+        return;
+    }
+    LoadBitmapResource(Bitmap, Name);
+    StretchGridImage(Bitmap, Bitmap->GetWidth() * Step / 100, Bitmap->GetHeight() * Step / 100);
+}
+
+// A list takes a wider picture for several images, so one of another size is stretched first.
+void FitToList(TImageList* List, TBitmap* Bitmap) {
+    if (Bitmap->GetWidth() == List->GetWidth() && Bitmap->GetHeight() == List->GetHeight()) return;
+    StretchGridImage(Bitmap, List->GetWidth(), List->GetHeight());
 }
 
 // Adds one image to the end of Indicators, so the order of the calls sets the image indexes. The
-// first bitmap also fixes the list's image size, which the later ones must share.
+// first bitmap also fixes the list's image size, to which the later ones are fitted.
 void LoadIndicatorBitmap(TBitmap* Bitmap, const String& Name) {
-    LoadBitmapResource(Bitmap, Name + GetBitmapScale());
+    // The indicators come in one larger variant only: 144 pixels per inch, the step 150, stays
+    // with the designed ones.
+    LoadScaledImage(Bitmap, Name, GetScaleStep() == 200 ? 200 : 100);
     if (kxIsCustomStyle(nullptr)) {
         if (TkxIntl::AllGray.empty() || TkxIntl::AllIconColor.empty()) TkxIntl::InitBitmapGrayScaleConverter();
         if (TkxIntl::AllGray.size() == TkxIntl::AllIconColor.size())
@@ -341,11 +395,12 @@
     // These are masked by fuchsia outright. A bitmap's default transparent colour is that of its
     // bottom left pixel, where the pencil of KXDBEDIT has its black point; black would then be
     // masked out.
-    if (lower.find(u"kxdbgarrow") != String::npos || lower.find(u"kxdbedit") != String::npos ||
-        lower.find(u"kxdbmultiarrow") != String::npos)
-        Indicators->AddMasked(Bitmap, TColor(0xFF00FF));
-    else
-        Indicators->AddMasked(Bitmap, Bitmap->GetTransparentColor());
+    const bool fuchsia = lower.find(u"kxdbgarrow") != String::npos || lower.find(u"kxdbedit") != String::npos ||
+                         lower.find(u"kxdbmultiarrow") != String::npos;
+    // Read before the fitting, which may leave out the bottom row.
+    const TColor mask = fuchsia ? TColor(0xFF00FF) : Bitmap->GetTransparentColor();
+    FitToList(Indicators.get(), Bitmap);
+    Indicators->AddMasked(Bitmap, mask);
 }
 
 void InitIndicators() {
@@ -356,6 +411,19 @@
     if (kxInternational && kxInternational->GetHiResSettings()->GetEnabled()) work.SetPixelFormat(pf24bit);
     for (const char16_t* name : {u"KXDBGARROW", u"KXDBEDIT", u"KXDBINSERT", u"KXDBMULTISELECT", u"KXDBMULTIARROW"})
         LoadIndicatorBitmap(&work, name);
+}
+
+// Image 0 is the right arrow, which also fixes the list's image size, and image 1 the left one.
+void InitDragImages() {
+    const Integer step = GetScaleStep();
+    TBitmap work;
+    LoadScaledImage(&work, u"KXRIGHT", step);
+    DragImages.reset(TImageList::CreateSize(work.GetWidth(), work.GetHeight()));
+    DragImages->AddMasked(&work, clWhite);
+    LoadScaledImage(&work, u"KXLEFT", step);
+    FitToList(DragImages.get(), &work);
+    DragImages->AddMasked(&work, clWhite);
+    DragImages->SetBkColor(clWhite);
 }
 
 void InitDefaultTitleImages() {
@@ -537,13 +605,7 @@
         // A program that runs no unit start-up still gets the images.
         RegisterGridImages();
         InitIndicators();
-        TBitmap work;
-        LoadBitmapResource(&work, u"KXRIGHT" + kxGetBitmapScale());
-        DragImages.reset(TImageList::CreateSize(work.GetWidth(), work.GetHeight()));
-        DragImages->AddMasked(&work, clWhite);
-        LoadBitmapResource(&work, u"KXLEFT" + kxGetBitmapScale());
-        DragImages->AddMasked(&work, clWhite);
-        DragImages->SetBkColor(clWhite);
+        InitDragImages();
     }
     // Counted last, so that if building raises, the count is still 0 and the next call builds
     // again.
@@ -570,17 +632,7 @@
     return DefaultTitleImages.get();
 }
 
-String kxGetBitmapScale() {
-    if (!kxInternational || !kxInternational->GetHiResSettings()->GetEnabled()) return String();
-    const Integer ppi = Screen ? Screen->GetPixelsPerInch() : GetScreenLogPixels();
-    const Double scale = ppi / 96.0;
-    // Tested from the largest down, so a scale between two steps takes the smaller one: 120 pixels
-    // per inch is 1.25 and gives 125, 168 is 1.75 and gives 150.
-    if (scale >= 1.99) return u"200";
-    if (scale >= 1.5) return u"150";
-    if (scale >= 1.25) return u"125";
-    return String();
-}
+String kxGetBitmapScale() { return ScaleSuffix(GetScaleStep()); }
 
 VELMORA_INITIALIZATION(kxdbigrd, 1400) { RegisterGridImages(); }
 
